onAddressReply and onValueReply each spell out the same steps for handing a datagram to the main loop, so the rules on copying its bytes and not keeping a dropped device alive can drift apart. State them once, with no change in behaviour.

onAddressReply and onValueReply contain the same task. Each posts a lambda to services_.loop that captures weak_from_this() and a std::string copy of the datagram, locks the weak pointer when it runs, and calls a handler if the record is still there. The only difference is the handler: handleAddressReply in one, handleValueReply in the other. The copy and the weak capture are both lifetime rules, yet the reason for the weak capture is written only in onAddressReply, while onValueReply refers back to it in a comment. Someone changing one body could easily miss the other.

I move the posting into a file-local function, postReply, which takes the loop, the weak record, the datagram and a pointer to the member function that handles it. A private member of Client would also work, but it would need a declaration in the header for something only these two functions use. Merging the two handlers behind a kind flag would add a branch where a member pointer already says which one to call. Since &Client::handleAddressReply and &Client::handleValueReply are named inside member functions of Client, access to them is no concern.

One detail needs care: std::shared_ptr has no operator->*, so the call goes through the dereferenced record, as ((*self).*handle)(bytes). self stays in scope for the whole call, so the record cannot go away while its handler runs, just as today. The string is still built before post returns, so the caller may reuse its buffer at once.

Take a datagram "Vbxyz" given to onAddressReply: now and afterwards, one task is posted and handleAddressReply later receives those five bytes. If the last reference to the record is dropped before the task runs, lock() gives null and no handler is called, in both versions. A test should pin down these two cases for each kind of reply, and also overwrite the caller's buffer between the call and the loop's turn to show that the handler gets the original bytes.

@@ -78,26 +78,30 @@
     variables_.requests().waitingRequesters().push_back(std::move(requester));
 }
 
-// The bytes are copied into the task because the caller's view need not outlive this call, and the
-// reply is handled later on the main loop by handleAddressReply().
-void Client::onAddressReply(std::string_view datagram)
+// Has `handle` take the datagram later, on the main loop. The bytes are copied into the task
+// because the caller's view need not outlive this call.
+static void postReply(platform::MainLoop& loop, std::weak_ptr<Client> record, std::string_view datagram,
+                      void (Client::*handle)(std::string_view))
 {
     // The task holds the record weakly: a device dropped meanwhile has nobody
     // waiting for its reply.
-    services_.loop.post([weak = weak_from_this(), bytes = std::string(datagram)] {
+    loop.post([weak = std::move(record), bytes = std::string(datagram), handle] {
         if (auto self = weak.lock())
-            self->handleAddressReply(bytes);
+            ((*self).*handle)(bytes);
     });
+}
+
+// The reply is handled later on the main loop by handleAddressReply().
+void Client::onAddressReply(std::string_view datagram)
+{
+    postReply(services_.loop, weak_from_this(), datagram, &Client::handleAddressReply);
 }
 
 // Same path as onAddressReply: a copied datagram, a weak reference, and handleValueReply() on the
 // main loop.
 void Client::onValueReply(std::string_view datagram)
 {
-    services_.loop.post([weak = weak_from_this(), bytes = std::string(datagram)] {
-        if (auto self = weak.lock())
-            self->handleValueReply(bytes);
-    });
+    postReply(services_.loop, weak_from_this(), datagram, &Client::handleValueReply);
 }
 
 void Client::handleAddressReply(std::string_view datagram)
